When nothing is selected in a menu (SelectedItem is negative), opening it places no real item at the opening point, even if DefaultItem names one. Let such a menu open on its DefaultItem, so that users start at a sensible entry. Menus with a selection keep their present placement.

ShowMenu takes the item to place at the opening point from SelectedItem alone. That value is used twice: MousePlacement 3 multiplies it by the height of one item to shift the menu down, and popUp receives it plus one as its item number. SelectedItem can be negative, because ShowMenu itself sets it to -1 when the help item is chosen, and a caller may do the same to say that nothing is selected. DefaultItem is a public member of HCMenu with -1 as its default, but it plays no part in either calculation.

Take a menu of 10 items with a height of 200, opened at y = 500 with MousePlacement 3, SelectedItem -1 and DefaultItem 3. At present y becomes 300 and then 280, since the shift is one item upwards, and without UseHelp popUp gets item number 0, which is no item. With the default taken into account, y becomes 300 and then 360, and popUp gets 4. If SelectedItem is 5 in the same menu, y is 400 and popUp gets 6, both now and afterwards.

I choose the index once, in a small helper, and use it for both the shift and popUp, so that the two cannot disagree. Copying DefaultItem into SelectedItem before showing would be shorter, but a cancelled menu would then appear to have a selection that nobody made. The helper therefore only reads the menu. It also ignores a DefaultItem outside Items, in which case SelectedItem is used as it is today, so a menu that leaves DefaultItem at -1 behaves as before.

The number for popUp is still the index plus one, without a correction for hidden items before it. That already holds for SelectedItem, and I leave it as a separate question. I still have to check whether any caller sets DefaultItem and expects it to do nothing. Tests should pin down the example above, a valid SelectedItem winning over DefaultItem, a DefaultItem equal to Items.size() being ignored, and SelectedItem staying -1 after a cancelled opening.

@@ -49,6 +49,15 @@
     if (!menu.Items[index])
         throw NilObjectException("a menu item is nil");
     return *menu.Items[index];
+}
+
+// The index of the item that goes to the opening point. SelectedItem is negative where nothing is
+// selected, also after the help item was chosen; DefaultItem then takes its place if it is an
+// index of Items.
+std::int32_t itemToPlace(const HCMenu& menu)
+{
+    const bool hasDefault = menu.DefaultItem >= 0 && static_cast<std::size_t>(menu.DefaultItem) < menu.Items.size();
+    return menu.SelectedItem < 0 && hasDefault ? menu.DefaultItem : menu.SelectedItem;
 }
 
 } // namespace
@@ -214,9 +223,10 @@
 HCMenu* HCMenu::ShowMenu(std::int32_t x, std::int32_t y, systemMenus& menus)
 {
     const QSize size = menus.menuSize(MenuNum);
+    const std::int32_t placed = itemToPlace(*this);
     // Turns (x, y) into the menu's top left corner. Case 3 puts the bottom right corner there,
-    // then moves down by the items before the selected one: with y = 500, a height of 200, 10
-    // items and SelectedItem 3, y becomes 300 and then 360.
+    // then moves down by the items before the placed one: with y = 500, a height of 200, 10
+    // items and placed 3, y becomes 300 and then 360.
     switch (MousePlacement) {
     case 1: x -= size.width(); break;
     case 2: y -= size.height(); break;
@@ -225,13 +235,13 @@
         y -= size.height();
         // A menu without items has no item height to shift by.
         if (!Items.empty())
-            y += static_cast<std::int32_t>(SelectedItem * (static_cast<double>(size.height()) / Items.size()));
+            y += static_cast<std::int32_t>(placed * (static_cast<double>(size.height()) / Items.size()));
         break;
     default: break;
     }
     const QPoint at(x, y);
     const systemMenus::selection chosen =
-        UseHelp ? menus.contextual(MenuNum, at, HelpString) : menus.popUp(MenuNum, at, SelectedItem + 1);
+        UseHelp ? menus.contextual(MenuNum, at, HelpString) : menus.popUp(MenuNum, at, placed + 1);
     if (chosen.kind == systemMenus::selection::item) {
         for (HCMenu* menu : HArray)
             if (menu->LastMenu == chosen.menuID) {
